When a unit account totals another unit's budget and making that budget active throws, the computation leaves its bookkeeping behind. The budgets stay marked as being totalled, so after the failure a unit account that names the same budget shows 0 instead of its real amount, without any error. The budget that was active before is not put back either. A switch that fails must leave the program ready for the next computation: nothing still marked as in progress, and the previously active budget active again. The exception must still reach the caller, and totals without a failure must not change.

OtherBudgetScope does two jobs. It records in g_chain which budgets are being totalled through unit accounts, and it makes the other budget active for the time of the computation. The destructor undoes both. This works as long as the constructor finishes, because C++ runs a destructor only for an object whose constructor has completed.

The constructor calls other->Activate() as its last step, after own and other are already in g_chain. If Activate throws, ~OtherBudgetScope never runs and both entries stay. I know that a unit recomputes its calendar and day counters when its budget becomes active, and that work probably allocates, so an exception at this point is possible even if it is rare. The second push_back has the same weakness on a smaller scale: if it fails to allocate, own is already in the chain and stays there.

The damage outlasts the failure because g_chain is a global and the recursion guard trusts it. Take budget A with a unit account for B, an empty chain, and accounts in B worth 5000. Activate on B throws, and g_chain is left as A, B. The next time the total is asked for, std::find locates B, the scope is refused and the answer is 0. A third budget that names B gets 0 as well. Nothing tells the user that this 0 comes from an old failure and not from the budget.

The nested case is worse, because the outer scope then unwinds over a chain it does not expect. Suppose A enters B, and something in B then enters C, whose Activate throws. At that moment the chain holds A, B, C. The inner scope removes nothing, and the outer destructor pops twice, which takes off C and B and leaves A. From then on it is A that gets refused, although A's own activation never failed. Popping from the back is only right when every inner scope has cleaned up after itself.

The active budget has a similar gap. m_previous is filled from the return value of Activate, so when Activate throws, nobody knows which budget was displaced. Depending on where it stopped, the other budget may be left active, or none may be. Resource accounts generate their lines only in the active budget, so the user's own budget could lose its resource amounts until something activates it again.

One option is to keep the single class and put a try block around the whole constructor, with cleanup code that mirrors the destructor. I prefer to give the chain its own small class, ChainEntry, and make it the first member of OtherBudgetScope. Once a member is fully constructed, its destructor runs even if the enclosing constructor throws later, so the language takes care of the chain and no second cleanup path can drift away from the first. Activating before the chain is filled would also avoid stale entries, but it would change the present order, and it would do nothing for the lost previous budget.

ChainEntry stores the length of g_chain at its start and cuts the chain back to that length at its end. This replaces the m_pushedOwn flag and the one or two pops. For A entering B from an empty chain the stored length is 0. For the nested entry of C it is 2, so the inner failure returns the chain to A, B and the outer scope returns it to empty. A refused entry pushes nothing, so its resize leaves the length as it is. The constructor of ChainEntry must not fail halfway either, so it reserves room for two more pointers before the first push_back. If reserve throws, the chain is untouched.

For the active budget I ask CBudget::GetActive() before the switch. It gives the same answer as the return value of Activate on success, since Activate is declared to answer the budget that was active before, and the value is also there when Activate throws. The catch block then calls RestoreActive and rethrows, so the caller still sees the original exception. A failure should not turn into a 0 here, because a wrong amount in a budget is worse than an interrupted computation.

RestoreActive cannot assume how far Activate got. It deactivates the other budget only if that budget is active, and it activates the previous one only if it is not active already. After a normal computation the other budget is active and the previous one is not, so both steps happen just as they do today, with one Deactivate and one Activate. Whether a budget that fails in the middle of its activation can be deactivated cleanly still has to be checked in Activate itself, but IsActive is the right question to ask from here.

The remaining rules stay as they are. A null other budget, the own budget and a budget already in the chain are refused by the same condition. An other budget that is already active is entered in the chain but not switched, so m_switched stays false and the destructor leaves the active budget alone. The order at the end is also kept: the destructor body restores the active budget, and only then does m_entry shorten the chain.

One limit remains. If putting the previous budget back throws inside the destructor, the program terminates, as it does now, because destructors are noexcept by default. If the same thing happens inside the catch block, the newer exception replaces the first one, and the chain is still cleaned up because m_entry is destroyed either way. Swallowing that second error would hide a program without its active budget, so I do not do it.

A test should use a fake unit that throws once while its budget becomes active. It should expect the exception from the first total, then check that CBudget::GetActive() is the budget from before, and that a second request gives the real amount, 5000 in my example, instead of 0. A nested version, where the inner budget fails, should afterwards total every budget involved correctly. The case of two units that name each other should still end and count 0 for the way back, and the number of activations in a computation without a failure should stay the same.

@@ -21,51 +21,78 @@
 // The budgets whose totals are being computed through unit accounts, outermost first.
 std::vector<const CBudget*> g_chain;
 
-// Enters the other budget for a computation: makes it active and remembers the chain;
+// Keeps the own and the other budget in the chain while it lives;
 // refuses a budget already in the chain, so that units naming each other end.
+class ChainEntry {
+public:
+    ChainEntry(const CBudget* own, const CBudget* other) : m_size(g_chain.size())
+    {
+        // If A names B and B names A, the chain holds A and B when A is asked for again, so the
+        // second entry is refused and the recursion ends.
+        if (!other || other == own || std::find(g_chain.begin(), g_chain.end(), other) != g_chain.end())
+            return;
+        // Makes room for both budgets first, so that no push can fail with only one of them in.
+        g_chain.reserve(m_size + 2);
+        // In a nested computation the own budget is already last in the chain, entered by the
+        // outer scope, and must not be pushed twice.
+        if (g_chain.empty() || g_chain.back() != own)
+            g_chain.push_back(own);
+        g_chain.push_back(other);
+        m_entered = true;
+    }
+    // Cuts the chain back to its former length, so entries must end in the opposite order to
+    // their start.
+    ~ChainEntry() { g_chain.resize(m_size); }
+    bool IsEntered() const { return m_entered; }
+
+private:
+    size_t m_size;
+    bool m_entered = false;
+};
+
+// Enters the other budget for a computation: puts it in the chain and makes it active. When
+// Activate throws, the chain and the active budget are put back as well.
 class OtherBudgetScope {
 public:
-    OtherBudgetScope(const CBudget* own, CBudget* other) : m_other(other)
-    {
-        // If A names B and B names A, the chain holds A and B when A is asked for again, so the
-        // second entry is refused and the recursion ends.
-        if (!other || other == own || std::find(g_chain.begin(), g_chain.end(), other) != g_chain.end()) {
-            m_other = nullptr;
+    OtherBudgetScope(const CBudget* own, CBudget* other) : m_entry(own, other), m_other(other)
+    {
+        // An already active budget is left alone.
+        if (!m_entry.IsEntered() || other->IsActive())
             return;
+        m_switched = true;
+        // Asked for beforehand, because an Activate that throws does not answer it.
+        m_previous = CBudget::GetActive();
+        try {
+            other->Activate();
+        } catch (...) {
+            // The destructor will not run; m_entry leaves the chain by itself.
+            RestoreActive();
+            throw;
         }
-        // In a nested computation the own budget is already last in the chain, entered by the
-        // outer scope, and must not be pushed twice.
-        m_pushedOwn = g_chain.empty() || g_chain.back() != own;
-        if (m_pushedOwn)
-            g_chain.push_back(own);
-        g_chain.push_back(other);
-        m_wasActive = other->IsActive();
-        // An already active budget is left alone; otherwise the one it displaces is kept for the
-        // destructor.
-        m_previous = m_wasActive ? nullptr : other->Activate();
     }
     ~OtherBudgetScope()
     {
-        if (!m_other)
-            return;
-        // Undoes the constructor in reverse. Entries are popped from the back, so scopes must end
-        // in the opposite order to their start.
-        if (!m_wasActive) {
+        // Undoes the constructor in reverse: the active budget here, then the chain by m_entry.
+        if (m_switched)
+            RestoreActive();
+    }
+    bool IsEntered() const { return m_entry.IsEntered(); }
+
+private:
+    void RestoreActive()
+    {
+        // Activate may have thrown before or after the active budget changed, so both steps look
+        // at what is active now.
+        if (m_other->IsActive())
             m_other->Deactivate();
-            if (m_previous)
-                m_previous->Activate();
-        }
-        g_chain.pop_back();
-        if (m_pushedOwn)
-            g_chain.pop_back();
-    }
-    bool IsEntered() const { return m_other != nullptr; }
-
-private:
+        if (m_previous && !m_previous->IsActive())
+            m_previous->Activate();
+    }
+
+    ChainEntry m_entry;
     CBudget* m_other;
     CBudget* m_previous = nullptr;
-    bool m_wasActive = false;
-    bool m_pushedOwn = false;
+    bool m_switched = false;
 };
 } // namespace
 
